The checks for the "Seen on the network" line pass each list of sessions to `seenLine` once, in the order it is written. Sessions are found over mDNS, so the order of the list is a matter of chance. A host shown twice, or names out of order, could go unnoticed when only another arrival order triggers it. The tests should cover every arrival order of their small lists, and a failure should say which order caused it. Where a host is published in several spellings, accept any of them as its label, but still require one entry for that host with its sessions sorted.

The table loop in the `SeenLine` test calls `seenLine(c.seen)` once per row and compares the result with `c.want`. Each row therefore checks a single arrangement of its sessions, the one somebody happened to type. The function takes a plain vector, and its entries come from an mDNS browser, where answers probably arrive in whatever order the peers respond. The header promises hosts in reading order and session names in reading order, and neither promise depends on the order of the input.

The gap matters because grouping is easy to get subtly wrong. Suppose `seenLine` only merged entries that are neighbours in the input and sorted afterwards. The row with one host in two spellings has all of its entries on the same host, so such a fault could not show there. Likewise, the two "Session 1" entries in that row stand side by side, so a duplicate check that only looks at neighbours would pass as well.

A concrete input shows the difference: "Session 1" on Mac-10.local, "Session 1" on Mac-2.local, then "Session 1" on Mac-10.local again. The correct text is "Seen on the network: Mac-2 — Session 1; Mac-10 — Session 1". Merging neighbours alone would list Mac-10 twice. I want this as a row of its own, because it separates the two records of one session and also checks that numbers in host names sort as numbers. Its three entries give six index orders, and all six must produce that same text.

I could write extra rows by hand for the orders that look dangerous, but then each row would encode a guess about how the function might fail. A random shuffle needs no guess, but it makes a failure harder to repeat. The lists are short, so going through all permutations is cheap and deterministic. `arrivals` permutes a vector of indices with `std::next_permutation`, since `SeenSession` declares only equality and has no ordering that the algorithm could use directly. It needs only `<algorithm>` and `<numeric>` on top of the present includes.

Two details of `arrivals` need care. For an empty list the `do` loop still runs once and yields one empty arrival, so the text for no sessions is checked in that loop too. Equal entries are permuted by index, so some arrivals repeat. That costs a few redundant calls and does no harm, and filtering them out would only complicate the helper.

Not every row can require identical text. In the row with several spellings, the hosts are "Studio-Mac.local", "studio-mac.local." and "STUDIO-MAC.LOCAL", and the expected label is "Studio-Mac", which is how the first entry spells it. The header says that the label keeps the case as published, but it does not say which spelling wins when there are several. Probably the first one does, but I should not turn that guess into a requirement. The `Case` struct therefore gets an `anyOrder` member that defaults to true, and this row sets it to false. Its existing check in the written order stays as strict as it is.

Leaving that row out of the permutations would lose the more interesting half of the rule, because merging spellings is exactly where order could matter. A separate test covers it. It takes "Session 1" and "Session 2" under two spellings and "Session 1" again under a third, and goes through every arrival. Each line must begin with "Seen on the network: " and end with " — Session 1, Session 2", and what stands between them must be a name that `sameHost` accepts for "Studio-Mac".

That middle part is what makes the test strict enough. If the arrival starting with "STUDIO-MAC.LOCAL" gives the label "STUDIO-MAC", the check passes, since the header says ASCII case is ignored. If the host were listed twice, the middle part would contain a dash, a session name and a semicolon as well, and `sameHost` would reject it. The prefix and suffix are asserted first, so the host is only cut out of a line that has the expected shape. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in `SeenSession` already requires.

With many calls per row, the row name in `SCOPED_TRACE` no longer identifies the failing input. Comparing the two texts would show what went wrong, but not which order triggered it. I add a small helper, `listed`, that writes each session with its host in the order given, and both loops attach its result to their failure messages. An arrival can then be copied from the output into a debugger session.

The comment at the top of the file describes what the line is checked for, so it should also mention arrival order and the exception for the spelling of a host. The expected texts of the present rows stay as they are. These checks follow from the documented sorting and from the duplicate handling that the spelling row already expects, so I expect the current `seenLine` to meet them.

@@ -2,6 +2,8 @@
  * Checks the text that lists the sessions seen on the network, and the two rules below it: when
  * two host names mean the same computer, and in which order names are sorted. The line groups
  * sessions by host, shows a host without its .local suffix, and leaves out entries marked as ours.
+ * The order in which sessions arrive must not change the line, except for which spelling of a host
+ * is shown when it is published in more than one.
  * The host and order rules are also tested alone, since a fault there would otherwise only show as
  * a misplaced or repeated name.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,26 @@
   return s;
 }
 
+// Every order in which the sessions can arrive, starting with the one given. Meant for short lists.
+std::vector<std::vector<SeenSession>> arrivals(const std::vector<SeenSession>& sessions) {
+  std::vector<size_t> order(sessions.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<std::vector<SeenSession>> all;
+  do {
+    std::vector<SeenSession> arrival;
+    for (size_t i : order) arrival.push_back(sessions[i]);
+    all.push_back(arrival);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
+}
+
+// The sessions in the order given, for failure messages.
+std::string listed(const std::vector<SeenSession>& sessions) {
+  std::string text;
+  for (const auto& s : sessions) text += "[" + s.name + " on " + s.host + "]";
+  return text;
+}
+
 }  // namespace
 
 TEST(SeenLine, ListsOtherHostsAndTheirSessionsInReadingOrder) {
@@ -28,6 +52,8 @@
     const char* name;
     std::vector<SeenSession> seen;
     const char* want;
+    // False where the spelling shown for a host may follow the order of arrival.
+    bool anyOrder = true;
   };
   // Only the `ours` flag hides a session, not its host: the last row still shows linux-box for the
   // entry that lacks the flag.
@@ -44,7 +70,12 @@
       {"one host in two spellings, one session seen twice",
        {seen("Session 1", "Studio-Mac.local"), seen("Session 1", "studio-mac.local."),
         seen("Session 2", "STUDIO-MAC.LOCAL")},
-       "Seen on the network: Studio-Mac \u2014 Session 1, Session 2"},
+       "Seen on the network: Studio-Mac \u2014 Session 1, Session 2",
+       false},
+      {"numbers in hosts read as numbers, one session seen twice with another host between",
+       {seen("Session 1", "Mac-10.local"), seen("Session 1", "Mac-2.local"),
+        seen("Session 1", "Mac-10.local")},
+       "Seen on the network: Mac-2 \u2014 Session 1; Mac-10 \u2014 Session 1"},
       {"a session of another program on this computer is shown",
        {seen("Session 1", "linux-box.local"), seen("Vantlow 1", "linux-box.local", true)},
        "Seen on the network: linux-box \u2014 Session 1"},
@@ -52,6 +83,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(seenLine(c.seen), c.want);
+    if (!c.anyOrder) continue;
+    for (const auto& arrival : arrivals(c.seen)) {
+      EXPECT_EQ(seenLine(arrival), c.want) << "arrived as " << listed(arrival);
+    }
+  }
+}
+
+// Any published spelling may be the one shown. The rest is fixed: the host is listed once, with its
+// sessions in reading order.
+TEST(SeenLine, ListsAHostOnceWhicheverSpellingArrivesFirst) {
+  const std::vector<SeenSession> sessions = {seen("Session 1", "Studio-Mac.local"),
+                                             seen("Session 2", "studio-mac.local."),
+                                             seen("Session 1", "STUDIO-MAC.LOCAL")};
+  const std::string before = "Seen on the network: ";
+  const std::string after = " \u2014 Session 1, Session 2";
+  for (const auto& arrival : arrivals(sessions)) {
+    SCOPED_TRACE("arrived as " + listed(arrival));
+    const std::string line = seenLine(arrival);
+    ASSERT_TRUE(line.starts_with(before)) << line;
+    ASSERT_TRUE(line.ends_with(after)) << line;
+    // A second entry for the host would end up in this part and make it no host name.
+    const std::string host = line.substr(before.size(), line.size() - before.size() - after.size());
+    EXPECT_TRUE(sameHost(host, "Studio-Mac")) << line;
   }
 }
 
